When the art baker fails while producing output, the line on stderr often leaves out what is needed to fix it. A broken drawing is reported with its sheet but not its sprite. A PNG that cannot be saved is reported without its path, and a folder that cannot be created is reported without the system's reason. An image that cannot be made gives only its size, and a text file that cannot be opened reads like a failed write. Make these messages name the culprit and the cause. Drawing may stop at the first broken sprite. Successful output must stay the same.

WriteSheet paints all placed sprites on one cairo context and reads cairo_status once, after the loop. That detects an error, because the context keeps its first one, but by then nothing records which sprite caused it. The final message consists of the sheet name and cairo's text. On a sheet with dozens of sprites, I would have to disable drawings one by one to find the bad one.

The folder case is worse, because the reason is actively thrown away. MakeParent receives a std::error_code and reduces it to a bool. WriteSheet then turns false into CAIRO_STATUS_WRITE_ERROR so that the surface is released on one path. The user therefore reads about a stream error when no stream was ever opened. WriteText at least says that the folder is the problem, but it has no cause to add either.

Take a sheet "Image/Test" in which the drawing of a sprite "a" calls cairo_restore once too often. That call consumes the save made by the loop, so the loop's own cairo_restore fails. Today the line is "artgen: sheet Image/Test: cairo_restore() without matching cairo_save()". With the new code it is "artgen: sheet Image/Test: cannot draw sprite a: cairo_restore() without matching cairo_save()". This example also decides where the status has to be read. Directly after draw the context still looks healthy, so the check belongs after the loop's restore.

For the second example, the output folder is "out" and "out/Image" cannot be created for lack of permission. Today the sheet reports "artgen: sheet Image/Test: error while writing to output stream". With the new code MakeParent prints "artgen: cannot make the folder of out/Image/Test.png: " followed by ec.message(), typically "Permission denied" on Linux. I let MakeParent call Fail itself, since it is the only place that holds the error code, and both of its callers then simply return false. WriteSheet must still destroy the surface before it returns, and it must not print a second line for the same failure.

For drawing and saving I keep a string called problem next to status. It says what went wrong if status turns out to be bad, so the message at the end stays a single statement and the context and surface are still released in one place. Returning from inside the loop would need its own cleanup of both objects. Checking status at the top of each pass also covers a context that is already broken when cairo_create returns. In that case the message says "cannot start drawing" and does not blame the first sprite. Leaving the loop early loses nothing, because a context in an error state ignores later calls anyway and the sheet is not saved. The one visible effect is that the draw functions of later sprites are no longer called.

Two smaller messages belong to the same purpose. When cairo_image_surface_create fails, the line gives the width and height but not whether cairo rejected the size or ran out of memory, so I read the surface status before destroying it and append its text. In WriteText, a file that cannot be opened currently falls through to "cannot write", the same text as a disk that fills up. I test the stream right after construction and say "cannot open ... for writing". I do not append errno there, because the standard does not promise that std::ofstream sets it.

The bool that Write returns keeps its meaning, and main.cpp only tests that value, so callers need no change. The successful path makes the same cairo drawing calls in the same order and saves to the same path, so the PNG bytes should not move. If some script matches the old stderr texts, it would have to follow, which is probably not the case but worth a search.

A test should capture stderr for a book with two sprites in which only one drawing makes an extra cairo_restore, and check that Write returns false, that the line names that sprite, and that no PNG appears. A second test can put a regular file where the sheet's folder should go, and expect the PNG path in the message and exactly one line of output. Placing a directory at the JSON path would pin down the open failure.

@@ -84,14 +84,19 @@
 bool MakeParent(const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    return !ec;
+    // Reported here because the reason is lost once this returns.
+    if (ec)
+        return Fail("cannot make the folder of " + file.string() + ": " + ec.message());
+    return true;
 }
 
 bool WriteText(const fs::path& file, const std::string& text) {
     if (!MakeParent(file))
-        return Fail("cannot make the folder of " + file.string());
+        return false;
     // Binary mode keeps the line ends the same on each platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail("cannot open " + file.string() + " for writing");
     out << text;
     // Closing flushes the buffer, so a disk that fills up at the last moment still shows in the
     // test below.
@@ -129,14 +134,22 @@
     std::vector<Placed> placed = Pack(sprites, width, height);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return Fail("sheet " + sheet + ": cannot make a " + std::to_string(width) + "x" +
-                    std::to_string(height) + " image");
+                    std::to_string(height) + " image: " + cairo_status_to_string(status));
     }
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    // What to report if status turns out bad; the two are always set together.
+    std::string problem = "cannot start drawing";
+    status = cairo_status(cr);
     for (const Placed& p : placed) {
+        // A cairo context keeps its first error and ignores later calls, so going on after a
+        // failure would draw nothing and blame the wrong sprite.
+        if (status != CAIRO_STATUS_SUCCESS)
+            break;
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_rectangle(cr, 0, 0, p.sprite->w, p.sprite->h);
@@ -148,23 +161,27 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         p.sprite->draw(cr, p.sprite->w, p.sprite->h);
         cairo_restore(cr);
-    }
-    // A cairo context keeps its first error and ignores later calls, so one look after all the
-    // sprites is enough, and it has to happen before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
+        // Looked at after the restore, because that is the call that fails when a drawing has
+        // restored once too often.
+        problem = "cannot draw sprite " + p.sprite->name;
+        status = cairo_status(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
     fs::path png = outDir / (sheet + ".png");
-    // A folder that cannot be made is turned into a cairo status, so that the surface is released
-    // on one path for all failures.
-    if (status == CAIRO_STATUS_SUCCESS && !MakeParent(png))
-        status = CAIRO_STATUS_WRITE_ERROR;
-    if (status == CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // MakeParent has printed the reason already, so only the surface is left to release.
+        if (!MakeParent(png)) {
+            cairo_surface_destroy(surface);
+            return false;
+        }
+        problem = "cannot save " + png.string();
         status = cairo_surface_write_to_png(surface, png.c_str());
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        return Fail("sheet " + sheet + ": " + cairo_status_to_string(status));
+        return Fail("sheet " + sheet + ": " + problem + ": " + cairo_status_to_string(status));
 
     // One sprite a line, by name, so that a change shows up as a readable diff.
     std::vector<const Placed*> byName;
